The edit buffer test delivers dumps with a wrong program number or instrument byte, but none that ends before its data is complete. Cover such short sound and drum-map dumps, so that a half-loaded editor cannot go unnoticed, and confirm that the complete dump still loads afterwards.

The present checks refuse an edit buffer dump because of a number in its header. On the sound side, Par_SND[0][100] must still hold the byte of first after a dump with a refused program number. On the drum-map side, byte 7 is set to 16 and eQ_DRM must keep map. Both messages have their full length, so these checks say nothing about a dump whose data stops early. The declarations of Sound_Dump and Drum_Dump say that they need all of the data. If a handler copied whatever arrived, these checks would still pass.

I use FakeSynth::truncated, which shortens a message and keeps F7 at its end, so the MIDI layer still sees a finished SysEx message and the decision probably falls to the dispatcher. Sending only the first part of a dump without F7 would test the assembler instead. I leave out lengthened dumps, because the declarations do not say whether extra bytes are refused. The cases belong in this test, since the stored images and the simulated synth's buffers are already prepared there.

A complete dump has 393 bytes: seven header bytes, 384 data bytes, a checksum and F7. Length 390 is the near miss, just too short to carry all 384 data bytes. Length 300 cuts deep into the data, but still carries data bytes 100 and 200, which are the ones compared in Par_SND and Par_drm. If a handler stored the 300-byte sound dump, the present lines would not show it, because they deliver no such message. With the new checks, eQ_SND[0].Data would differ from first.Data and the failure would print 300. A handler that refuses the dump leaves first in place and passes.

A refusal check alone could also pass because nothing is accepted any more. Each loop is therefore followed by the complete data from the same buffer, which has to load: other for the sound and Kit Six for the drum map. For the drum map I ask with Dump_reqest(2, 0x30, 3), so the answer comes back as it does when an instrument is selected. Loading other into the sound buffer should not disturb the drum-map checks, which compare eQ_DRM and Par_drm. No existing expectation has to change.

@@ -105,6 +105,15 @@
         EXPECT_EQ(Par_SND[0][100], quint8(first.Data[100])) << program;
     }
 
+    // A dump that ends before its data does is refused whole; the complete one is taken.
+    for (int length : {390, 300}) {
+        deliver(FakeSynth::truncated(synth->soundDump(0x20, 0), length));
+        EXPECT_EQ(Q_Declar::eQ_SND[0].Data, first.Data) << length;
+        EXPECT_EQ(Par_SND[0][100], quint8(first.Data[100])) << length;
+    }
+    deliver(synth->soundDump(0x20, 0));
+    EXPECT_EQ(Q_Declar::eQ_SND[0].Data, other.Data);
+
     // Selecting a drum-map instrument asks (2, 30, n); the answer 12 30 n is the drum-map
     // edit buffer.
     const mQ_SND map = drum(5, "Kit Five");
@@ -121,6 +130,15 @@
     synth->drumEdit() = drum(6, "Kit Six").Data;
     deliver(FakeSynth::withByte(synth->drumDump(0x30, 3), 7, 16));
     EXPECT_EQ(Q_Declar::eQ_DRM.Data, map.Data);
+    // Nor is a dump that ends before its data does; asked again, the synth's map loads.
+    for (int length : {390, 300}) {
+        deliver(FakeSynth::truncated(synth->drumDump(0x30, 3), length));
+        EXPECT_EQ(Q_Declar::eQ_DRM.Data, map.Data) << length;
+        EXPECT_EQ(Par_drm[200], quint8(map.Data[200])) << length;
+    }
+    qmidi::Dump_reqest(2, 0x30, 3);
+    ASSERT_TRUE(session->settle());
+    EXPECT_EQ(Q_Declar::eQ_DRM.Data, synth->drumEdit());
 }
 
 TEST_F(SynthAnswers, AGlobalDumpOfAnyLengthAppliesTheSettingsItKnows)
